Some option tests can hide the parser or help fault they are meant to catch. Reading a setting the parser failed to fill in is undefined behaviour, not a clean failure. The no-option test does not say which setting was wrongly set, and it skips many settings. Several refused console lines name neither a device nor --demo, so they may be refused for that instead of the intended fault. The help check for --save is satisfied by --save-stamped alone. Make such faults show up as clear failures, and keep the existing expectations.

The weakness here is in the checks themselves. Each one passes on a correct program, but some of them say too little, or misbehave, when the program is wrong. A test earns its place by what it does on that day, so I judge each check by imagining the fault it is there for and asking what it would report.

The clearest case is the first accepted command line. ASSERT_TRUE(p.options) proves that a set of options came back, but it says nothing about the settings inside it. The next checks read *p.options->port, *p.options->baud, *p.options->readInterval and *p.options->log. All four are std::optional members, and dereferencing an empty one is undefined behaviour.

Suppose the parser accepts "--read-interval" and "-1" but forgets to store the number. Today EXPECT_EQ(*p.options->readInterval, -1) reads storage that holds no value. It may fail with a meaningless number, stop the test program or even pass. If I compare p.options->readInterval with std::optional<int32_t>(-1), an empty optional is simply unequal to one that holds -1, and the check fails in a defined way.

I could put an ASSERT_TRUE in front of each dereference, but that takes two statements per setting and stops at the first missing one. Comparing optionals keeps one statement per setting, and the later checks still run. The same change applies to the baud rate 4294967295 and to the memo file "/tmp/memo.txt", which are dereferenced in the same way. The expected values stay exactly as they are.

The memo case has a second gap. It passes --demo together with --memo-dump, yet it checks the file name and nothing else. A parser that dropped --demo or left the window mode would go unnoticed there. The options structure describes memoDump as a window setting, so I also expect Options::Mode::Window and demo being true.

The no-option test joins port, baud, readInterval, log and memoDump with || inside one EXPECT_FALSE. If baud were filled in by mistake, the failure would report that the whole expression is true and leave the reader to find out which of the five is responsible. With one check per setting, the failing line names p.options->baud directly.

That test also leaves out much of what an empty command line should leave alone: the time stamps, the character set, the save file, DTR and RTS, parity and flow control, several flags, the Enter key and the toolkit arguments. The options structure gives each of them an empty, false or CR default, and a command line with no arguments has no reason to change any. I check them all. For the optional members, EXPECT_FALSE asks whether a value is present, so a dtr that holds false would still fail, which is right.

The refused command lines have a subtler problem. Rows such as {"--console", "--rts=1"} and {"--console", "--low-latency=yes"} name no device and do not ask for --demo. The parser may well refuse a console line for that alone. If it does, the row passes even when "1" has become an acceptable value for --rts, because the loop only asks for some refusal with some reason.

I therefore want rows in which the fault under test is the only thing wrong. {"--console", "--rts=1", "/dev/ttyUSB0"} supplies the device, so only the value "1" is left to object to. The same goes for "--dtr" with "maybe", "--low-latency=yes" and --memo-dump in the console. For "--dtr" without a value the device has to come before the option; placed after it, "/dev/ttyUSB0" would be taken as the value, and the row would test something else.

The contradictory pairs use --demo in place of a device: --raw with --hex, and --exit-on-hangup with --reconnect. The mixed-mode rows get --demo as well, since both the console and the port list can be combined with it. I keep the shorter rows because they are still lines that must be refused, and replacing them would give up checks that hold today. I do not compare the reason texts, because their wording is not fixed by anything I would want a test to depend on.

The help check searches with help.find, which is a plain substring search. Since "--save" is a prefix of "--save-stamped", a help text that mentions only "--save-stamped FILE" satisfies both entries. The existing comment already explains why "-b," needs its comma, but "--save" has the same difficulty and no such protection.

Writing the entry as "--save " or "--save FILE" would close the gap, but it would also tie the test to the spacing or to the placeholder word in the help. A small helper, NamesOption, asks the actual question instead: does some occurrence end where the option name ends? It looks at the character after each match and goes on searching when that character is a lower-case letter or a hyphen. For "--save-stamped FILE" the match for "--save" is followed by '-', no other match exists, and the result is false. For "--save FILE" the next character is a space, and the result is true. A name at the very end of the text counts too, and the helper tests for that before it reads the next character.

Not every entry is a bare name, though. "-b," ends in a comma, and the help could put the long name directly after it, so a rule about the following character makes no sense there. "--timestamps[=FORM]" is likewise a fixed piece of text. I split the list after "--no-reconnect": the names before that point go through NamesOption, and the rest stays a plain search. The comment about commas moves to the second loop, where it remains true.

These checks should pass with the program as it stands, but two assumptions still have to be confirmed by a run. One is that the contradictory pairs are refused for the contradiction and not for a missing device. The other is that the help describes --save under its own name. If either turned out false, the test would be exposing a real defect that the present checks conceal, and the parser or the help would be the place to correct it.

@@ -13,6 +13,17 @@
 // until the call returns, and the views in it point at string literals, which last for the whole
 // program; a view of a temporary string would not be a sound replacement.
 ParsedOptions Parse(std::vector<std::string_view> args) { return ParseOptions(args); }
+
+// Whether `text` has `name` as a whole option name and not only as the start of a longer one, as
+// "--save" is of "--save-stamped".
+bool NamesOption(const std::string& text, std::string_view name) {
+    const auto continuesName = [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); };
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if (end == text.size() || !continuesName(text[end])) return true;
+    }
+    return false;
+}
 
 // Settings that were not given stay empty, so they can be told from given ones. No number could
 // stand for "not given" in readInterval, for example, since -1 is itself an accepted value.
@@ -20,9 +31,33 @@
     const ParsedOptions p = Parse({});
     ASSERT_TRUE(p.options) << p.error;
     EXPECT_EQ(p.options->mode, Options::Mode::Window);
-    EXPECT_FALSE(p.options->port || p.options->baud || p.options->readInterval || p.options->log ||
-                 p.options->memoDump);
-    EXPECT_FALSE(p.options->demo || p.options->raw);
+    // One check for each setting, so that a failure names the setting. For the optional ones the
+    // check is whether a value is present, whatever the value is.
+    EXPECT_FALSE(p.options->port);
+    EXPECT_FALSE(p.options->baud);
+    EXPECT_FALSE(p.options->readInterval);
+    EXPECT_FALSE(p.options->log);
+    EXPECT_FALSE(p.options->memoDump);
+    EXPECT_FALSE(p.options->timestamps);
+    EXPECT_FALSE(p.options->charset);
+    EXPECT_FALSE(p.options->save);
+    EXPECT_FALSE(p.options->dtr);
+    EXPECT_FALSE(p.options->rts);
+    EXPECT_FALSE(p.options->parity);
+    EXPECT_FALSE(p.options->flow);
+    // The plain flags are off.
+    EXPECT_FALSE(p.options->demo);
+    EXPECT_FALSE(p.options->raw);
+    EXPECT_FALSE(p.options->line);
+    EXPECT_FALSE(p.options->echo);
+    EXPECT_FALSE(p.options->hex);
+    EXPECT_FALSE(p.options->ansi);
+    EXPECT_FALSE(p.options->saveStamped);
+    EXPECT_FALSE(p.options->lowLatency);
+    EXPECT_FALSE(p.options->verbose);
+    EXPECT_FALSE(p.options->watch);
+    EXPECT_TRUE(p.options->toolkitArgs.empty());
+    EXPECT_EQ(p.options->enter, Options::EnterKey::CR);
     EXPECT_EQ(p.options->reconnect, Options::Reconnect::Default);
 }
 
@@ -35,10 +70,12 @@
                                        "-1", "--log", "trace.txt"});
         ASSERT_TRUE(p.options) << p.error;
         EXPECT_EQ(p.options->mode, Options::Mode::Window);
-        EXPECT_EQ(*p.options->port, "/dev/ttyUSB0");
-        EXPECT_EQ(*p.options->baud, 115200u);
-        EXPECT_EQ(*p.options->readInterval, -1);
-        EXPECT_EQ(*p.options->log, "trace.txt");
+        // Each value is compared as an optional: a setting that the parser left empty then fails
+        // its check, while dereferencing it would be undefined behaviour.
+        EXPECT_EQ(p.options->port, std::optional<std::string>("/dev/ttyUSB0"));
+        EXPECT_EQ(p.options->baud, std::optional<uint32_t>(115200u));
+        EXPECT_EQ(p.options->readInterval, std::optional<int32_t>(-1));
+        EXPECT_EQ(p.options->log, std::optional<std::string>("trace.txt"));
     }
     {
         // 4294967295 is 2^32 - 1, the largest rate an unsigned 32-bit number holds; one more is
@@ -50,7 +87,7 @@
         EXPECT_TRUE(p.options->demo && p.options->raw);
         // --exit-on-hangup has no field of its own here: it shows as reconnect being Off.
         EXPECT_EQ(p.options->reconnect, Options::Reconnect::Off);
-        EXPECT_EQ(*p.options->baud, 4294967295u);
+        EXPECT_EQ(p.options->baud, std::optional<uint32_t>(4294967295u));
     }
     {
         const ParsedOptions p =
@@ -76,7 +113,9 @@
     {
         const ParsedOptions p = Parse({"--demo", "--memo-dump", "/tmp/memo.txt"});
         ASSERT_TRUE(p.options) << p.error;
-        EXPECT_EQ(*p.options->memoDump, "/tmp/memo.txt");
+        EXPECT_EQ(p.options->mode, Options::Mode::Window);
+        EXPECT_TRUE(p.options->demo);
+        EXPECT_EQ(p.options->memoDump, std::optional<std::string>("/tmp/memo.txt"));
     }
     {
         // --help decides the mode even though another valid option comes before it.
@@ -117,6 +156,20 @@
         {"--console", "--low-latency=yes"},
         {"--dtr", "on", "--list-ports"},
         {"--low-latency", "--memo-dump", "x"},
+        // Several rows above name neither a device nor --demo, which may be reason enough to
+        // refuse a console line. The rows below have one or the other, so that the fault each of
+        // them is here for is the only one. "--dtr" without a value has to come last: a device
+        // after it would be read as its value.
+        {"--console", "/dev/ttyUSB0", "--dtr"},
+        {"--console", "--dtr", "maybe", "/dev/ttyUSB0"},
+        {"--console", "--rts=1", "/dev/ttyUSB0"},
+        {"--console", "--low-latency=yes", "/dev/ttyUSB0"},
+        {"--console", "/dev/ttyUSB0", "--memo-dump", "x"},
+        {"--console", "--demo", "--raw", "--hex"},
+        {"--console", "--demo", "--exit-on-hangup", "--reconnect"},
+        {"--console", "--demo", "--list-ports"},
+        {"--list-ports", "--demo", "--dtr", "on"},
+        {"--demo", "--memo-dump", "x", "--low-latency"},
     };
     for (const auto& args : bad) {
         const ParsedOptions p = Parse(args);
@@ -135,9 +188,8 @@
         EXPECT_NE(usage.find(form), std::string::npos) << form;
     }
     const std::string help = HelpText();
-    // The texts are searched for as plain substrings, so each must match the help to the
-    // character. The comma in "-b,", "-p," and "-e," is needed: without it "-b" would already be
-    // found inside "--baud", "-p" inside "--port" and "-e" inside "--exit-on-hangup".
+    // These are looked for as whole names: in a plain search "--save-stamped" would do for
+    // "--save" as well.
     for (const char* option : {"--port",
                                "--baud",
                                "--read-interval",
@@ -151,8 +203,13 @@
                                "--save",
                                "--save-stamped",
                                "--ansi",
-                               "--no-reconnect",
-                               "--timestamps[=FORM]",
+                               "--no-reconnect"}) {
+        EXPECT_TRUE(NamesOption(help, option)) << option;
+    }
+    // These texts are searched for as plain substrings, so each must match the help to the
+    // character. The comma in "-b,", "-p," and "-e," is needed: without it "-b" would already be
+    // found inside "--baud", "-p" inside "--port" and "-e" inside "--exit-on-hangup".
+    for (const char* option : {"--timestamps[=FORM]",
                                "-b,",
                                "-p,",
                                "-e,",
